A call line nested deeper than the parser's limit is refused without its id, even when it is well-formed JSON with a usable id. The system then cannot tell which call failed. The fault also claims the line is not one JSON text, which is false.

Such a line should be refused with its id whenever the id can be read, including when it also holds bytes that are not UTF-8. That id should count as used. Valid UTF-8 lines keep the notJson code, but the description should name the depth. Deep lines that are not JSON stay refused as today.

The weak spot is how `readCallLine` handles a parse error. When `parser` refuses a line, `mayBeRepaired` lets only `UTF8_ERROR`, `STRING_ERROR` and `NUMBER_ERROR` through to the repair path. simdjson reports excessive nesting as `DEPTH_ERROR`, so a deep line that is valid UTF-8 returns at once as `RefusedLine{std::nullopt, kNotJson}`. Nothing in the line needs mending, yet its id is never looked for.

The repair path has the same gap one step later. A line with an out-of-range number near its start and deep nesting after it first fails with `NUMBER_ERROR` and is repaired. The second parse then fails with `DEPTH_ERROR`, and the line is again refused with no id. The same happens to a deep line that holds a byte outside UTF-8: it comes back as `kInvalidUtf8`, but without the id. The contract of `readCallLine` says that the id is still read in that case when the line is otherwise a JSON object with an integer id, so this result contradicts it.

The missing id matters because `RefusedLine::id` exists so that the system learns which of its calls failed. Without it, `SystemChannel` can probably report only a general fault, and the sender cannot match that fault to the call it is waiting for. The description "the line is not one JSON text" makes this worse, because it sends whoever reads it looking for a syntax error that is not there.

The limit belongs to the `parser` that the caller hands in, and I do not want to raise it, since a handler should not receive an object deeper than the caller planned for. What I need is a second look at the line that yields only the id. A local `simdjson::dom::parser` with a larger depth does that with the same JSON rules. The alternative is a small scanner that finds the top-level "id" by hand, but it would have to repeat the handling of strings, escapes and numbers, and it could disagree with the real parser.

The depth to allocate can be derived from the text. A text cannot nest deeper than the number of `[` and `{` characters it contains, and brackets inside strings only make that count too high. simdjson needs its maximum depth to be greater than the nesting, hence the count plus one. I prefer this to using the text's length, because a long line that is only slightly too deep should not pay for depth bookkeeping on every byte. Constructing a default `dom::parser` allocates nothing, so declaring it on the repair path costs next to nothing for lines that are not deep.

The deep parse has to run on the repaired text and not on the raw line. When the first error is `DEPTH_ERROR`, an unpaired surrogate or an out-of-range number may still follow the point where the parser stopped, and the deeper parser would fail on it. So `DEPTH_ERROR` joins the errors that lead to `repairCallLine`, and the deeper parser runs only if the repaired text is still too deep for `parser`. The predicate now covers more than faults in the text, so `idMayBeRead` describes it better than its present name.

Take a line such as {"id":7,"call":"x","data":[[...]]} with 2000 nested arrays, a `parser` at simdjson's default depth of 1024, and 7 not used before. Today the first parse gives `DEPTH_ERROR`, the text is valid UTF-8, and the result is no id, code `notJson` and "the line is not one JSON text". With the change, the repaired text fails with `DEPTH_ERROR` again, the deeper parser reads it, and the result is id 7, code `notJson` and "the line is nested too deep to be read". If the "call" word also holds the byte 0xFF, today's result is `kInvalidUtf8` without an id, and the new result is `kInvalidUtf8` with id 7.

The order of faults needs care. `notJson` is documented as coming before `notAnObject`, `badId`, `repeatedId` and `badMember`, and it explicitly includes lines that are too deep. So for valid UTF-8, the depth fault replaces whatever `readObject` complains about, and the code such a line gets does not change. If the id is a repeated one, the line carries that id with `notJson`. For a line that is not UTF-8, the existing rule applies unchanged: a refusal that already has an id keeps its own fault, so a repeated id now gives `repeatedId`, as the contract says.

One consequence is visible to callers. Because the id goes through `readObject`, it is recorded in `usedIds`, and a later call with the same id is refused as repeated. That matches the rule that an id is recorded as soon as it is read, and it is the right result, since the system has then been told that this id failed.

Lifetime is the other thing to watch. The object inside `call` points into the local parser's document when the line is too deep. That is safe because the deep case returns only `call.id`, before `memberFault` looks at the object, and a `CallLine` never leaves the function from this path. The early return also keeps the assertion on `repaired.memberFault` valid, because a line can be too deep without anything in it having been mended. If the deeper parse fails as well, for example on 2000 opening brackets of which only the last is closed, the line stays `kNotJson` without an id, which is accurate.

Tests should pin down a deep object with a fresh id, checking the id, the code and that a second use of the id is refused. They should also cover a deep line with a repeated id, a deep line with a non-UTF-8 byte, and one with an out-of-range number placed before the nesting and then after it. A deep top-level array and a deep unclosed text should both still give `notJson` with no id. A `parser` allocated with a small depth keeps these inputs short.

@@ -1,5 +1,6 @@
 #include "platform/systemchannel/internal/CallLine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 const ChannelFault kInvalidUtf8{ChannelFaultCode::invalidUtf8, "the line is not valid UTF-8"};
 const ChannelFault kNotJson{ChannelFaultCode::notJson, "the line is not one JSON text"};
+// JSON, but deeper than the caller's parser goes; it shares the code of a line that is not JSON.
+const ChannelFault kTooDeep{ChannelFaultCode::notJson, "the line is nested too deep to be read"};
 
 // The object and its id, recorded as used.
 ReadLine readObject(simdjson::dom::element document, CallIdSet& usedIds) {
@@ -61,10 +64,24 @@
   return {ChannelFaultCode::badMember, std::move(description)};
 }
 
-// Whether the parser may have refused the line for its text alone (see CallLineRepair.h).
-bool mayBeRepaired(simdjson::error_code error) {
+// Whether the id may still be read from a line that the parser refused with `error`: a line
+// refused for its text alone (see CallLineRepair.h) or for its depth.
+bool idMayBeRead(simdjson::error_code error) {
   return error == simdjson::UTF8_ERROR || error == simdjson::STRING_ERROR ||
-         error == simdjson::NUMBER_ERROR;
+         error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR;
+}
+
+// Parses `text` with `deepParser`, however deep it is nested. `text` must be followed by
+// simdjson::SIMDJSON_PADDING bytes of room, and `document` is valid as long as `deepParser` is.
+simdjson::error_code parseAtAnyDepth(simdjson::dom::parser& deepParser, const std::string& text,
+                                     simdjson::dom::element& document) {
+  // No text is nested deeper than the brackets it opens; those inside strings only add room.
+  const auto opened =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+  // The parser refuses a text whose depth reaches its maximum, hence one more.
+  const auto maxDepth = static_cast<std::size_t>(opened) + 1;
+  if (const auto error = deepParser.allocate(text.size(), maxDepth)) return error;
+  return deepParser.parse(text.data(), text.size(), false).get(document);
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
   if (!error) return readObject(document, usedIds);
   // The parser may name another fault first (an unclosed string, say) in a line that is not
   // UTF-8 either.
-  if (!mayBeRepaired(error) && isValidUtf8(line)) return RefusedLine{std::nullopt, kNotJson};
+  if (!idMayBeRead(error) && isValidUtf8(line)) return RefusedLine{std::nullopt, kNotJson};
 
   const auto repaired = repairCallLine(line, parser);
-  if (parser.parse(repaired.text.data(), repaired.text.size(), false).get(document)) {
+  auto repairedError =
+      parser.parse(repaired.text.data(), repaired.text.size(), false).get(document);
+  // A line too deep for `parser` stays refused, but a parser that goes deeper can read its id.
+  const bool tooDeep = repairedError == simdjson::DEPTH_ERROR;
+  simdjson::dom::parser deepParser;
+  if (tooDeep) repairedError = parseAtAnyDepth(deepParser, repaired.text, document);
+  if (repairedError) {
     return RefusedLine{std::nullopt, repaired.invalidUtf8 || error == simdjson::UTF8_ERROR
                                          ? kInvalidUtf8
                                          : kNotJson};
@@ -87,10 +110,15 @@
   if (auto* refused = std::get_if<RefusedLine>(&read)) {
     // Without an id, a byte that is not UTF-8 is the fault to name, as it always was.
     if (repaired.invalidUtf8 && !refused->id) refused->fault = kInvalidUtf8;
+    // The depth comes before the object and its id in the order of the faults, so it is the one
+    // to name whatever is wrong with those.
+    if (tooDeep && !repaired.invalidUtf8) refused->fault = kTooDeep;
     return read;
   }
   const auto& call = std::get<CallLine>(read);
   if (repaired.invalidUtf8) return RefusedLine{call.id, kInvalidUtf8};
+  // The object lives in `deepParser` then, so that only the id may leave.
+  if (tooDeep) return RefusedLine{call.id, kTooDeep};
   // The text parses now and did not before, so something inside a member was mended.
   assert(repaired.memberFault);
   if (!repaired.memberFault) return RefusedLine{call.id, kNotJson};
